The fixture's helpers do not treat Java errors alike. callVoid turns a missing class or method into a test failure, but render() and hostCalls() go on with a null class or method ID, which can abort the whole test process or leave an exception pending. The failure text also never says which exception was thrown. A failed lookup or a thrown exception should be an ordinary test failure in these helpers too, with the exception's own text in the message. render() should stop at the first frame that fails and say which one, so a broken host is quick to diagnose.

The sequence for a static Java call is class lookup, method lookup, call, with an exception check after each step. callVoid follows it completely: it returns when findClass gives null, it checks after GetStaticMethodID, and it only calls when the method ID is not null. render() and hostCalls() each carry their own copy of the same sequence, and both copies leave checks out.

In render(), the result of findClass goes straight into GetStaticMethodID. If the class is missing, findClass has already reported and cleared the exception, so the next call receives a null jclass. JNI does not allow that, and the VM may well end the process there. If only the method is missing, GetStaticMethodID returns null with a NoSuchMethodError pending, and ASSERT_NE then returns from the function. The test does fail, but nothing clears the exception, so the next helper that makes a JNI call does so illegally.

hostCalls() is worse off, because it has no check between GetStaticMethodID and CallStaticObjectMethod. A missing snapshot method therefore means a call with a null method ID while an exception is pending. Every test that reads the host's call log depends on this function, so a small mismatch between the jar and the fixture could take down the whole run instead of failing one test with a clear message.

The second weakness is the message. failOnException adds "Java exception in " and the name of the step, and nothing about the exception itself. The class and message of the exception reach the developer only through ExceptionDescribe, which prints to the error stream. Anyone who reads just the test report sees that nativeRender threw, but not what it threw.

I could patch the missing checks into render() and hostCalls(), but that would leave three copies of the same sequence, and the present fault comes from exactly that repetition. I prefer one small class, StaticMethod, in the anonymous namespace. Its constructor does both lookups, its destructor releases the class reference, and its two call functions refuse to call when the method ID is null. callVoid, render() and hostCalls() then all use it, and findClass is no longer needed.

Routing render() through callVoid would also remove a copy, but it would repeat both lookups for each frame. render() looks the method up once before its loop today, and tests ask for as many as 200 frames in one call. An object that holds the method ID keeps that property and is still safe. hostCalls() could not use callVoid in any case, since it needs the returned array.

For the message, failOnException takes the throwable with ExceptionOccurred, describes and clears as before, and then asks the throwable for its toString. The order matters: toString is itself a Java call, so it must run after ExceptionClear. If toString throws as well, that second exception is cleared and a fixed text stands in for the description. I keep ExceptionDescribe because the stack trace on the error stream is still useful. The function also returns whether it found an exception, so callers can decide on that directly.

Suppose nativeRender throws an IllegalStateException with the message "boom" on the third frame of render(200), and on no other frame. Today the loop adds one failure, "Java exception in nativeRender", and then runs the remaining 197 frames. With the new lines the failure reads "Java exception in org/tindlebrook/engine/EngineRenderer.nativeRender: java.lang.IllegalStateException: boom". A second failure says "render stopped at frame 3 of 200", and no further frame is rendered.

Stopping early is a deliberate change in behaviour. After an exception the game may be in a half-finished state, and a fault that repeats would otherwise add one identical failure per frame. It can only affect tests that are failing anyway, because the exception already counts as a failure today. A run in which no frame throws renders the same number of frames with the same step of 1/60 s.

For the lookup case, take a CallLog class that lacks snapshot. Today hostCalls() reaches CallStaticObjectMethod with a null ID. With the new lines the constructor reports the failed GetStaticMethodID, including the class, the method, its signature and the NoSuchMethodError. The object call then returns null, the length is taken as 0, and hostCalls() returns an empty vector. A test that expects an empty list would see its own comparison pass, but the recorded failure still makes that test fail.

A missing nativeRender changes slightly in kind. ASSERT_NE raises a fatal failure today, while the new report is non-fatal, like the one callVoid already gives. render() returns at that point in both versions, so no frame is drawn. I accept the difference because the helpers then behave alike, although it still has to be checked that no test asks specifically for a fatal failure after render().

callVoidString has a related gap. If NewStringUTF fails, it returns null with an exception pending, and the code goes on to call the Java method with a null String, which is also what a null text means on purpose. Checking for the exception right after the string is created separates the two cases: a deliberate null text is still passed through, and a failed allocation is reported and ends the call.

Local references need some care, because the creating thread stays in native code and nothing frees them automatically. The class reference now goes when the StaticMethod object leaves its scope, on early returns as well. The throwable and the class used for toString are released explicitly. The loop in hostCalls() still releases one string per element, but the copy and the release move into a helper that exception texts share. That helper also gives "(null)" for a null String instead of passing null to GetStringUTFChars.

The public helpers keep their signatures, so tests that call rendererInit, render, callVoid or hostCalls need no change. The existing check that no exception is pending after rendererInit should hold as before. A test of the new behaviour should call a class that does not exist and a method that does not exist, and should expect a non-fatal failure that names the Java error. It should then check that ExceptionCheck is false and that a following ordinary call still works.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from C++ through the Java host's static methods, in one Java VM that the first
- * env() call creates and later calls reuse. Calls into Java go class lookup, method lookup, call,
- * and a Java exception becomes a test failure and is cleared so the next JNI call is legal.
+ * env() call creates and later calls reuse. Static calls into Java go through StaticMethod: class
+ * lookup, method lookup, call. A Java exception at any of these steps becomes a test failure that
+ * carries the exception's text, and is cleared so the next JNI call is legal.
  * Results are read back from two records, the Java side's call log and the engine's event history.
  * SetUp empties both, so a test sees only what it caused itself.
  */
@@ -26,23 +27,94 @@
 // call.
 JNIEnv* gEnv = nullptr;
 
-void failOnException(JNIEnv* e, const std::string& what)
-{
-    // Describe has to come before Clear, which drops the exception and its stack trace. The
-    // failure is non-fatal, so the caller runs on and must check its own result for null.
+// Copies the text of s and releases the local reference, so that a loop over many Strings holds
+// only one of them at a time.
+std::string takeString(JNIEnv* e, jstring s)
+{
+    if (s == nullptr) {
+        return "(null)";
+    }
+    const char* chars = e->GetStringUTFChars(s, nullptr);
+    std::string text(chars);
+    e->ReleaseStringUTFChars(s, chars);
+    e->DeleteLocalRef(s);
+    return text;
+}
+
+// The exception's own toString(). To be called with no exception pending; leaves none pending.
+std::string exceptionText(JNIEnv* e, jthrowable thrown)
+{
+    jclass c = e->GetObjectClass(thrown);
+    jmethodID id = e->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    e->DeleteLocalRef(c);
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, id));
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
         e->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
-}
-
-jclass findClass(const char* cls)
-{
-    jclass c = env()->FindClass(cls);
-    failOnException(env(), std::string("FindClass ") + cls);
-    return c;
-}
+        return "(its toString threw too)";
+    }
+    return takeString(e, text);
+}
+
+// True when an exception was pending; it is then reported and cleared.
+bool failOnException(JNIEnv* e, const std::string& what)
+{
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return false;
+    }
+    // Describe has to come before Clear, which drops the pending exception, and exceptionText
+    // after it, because toString is a Java call itself. The failure is non-fatal, so the caller
+    // runs on and must look at the result.
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    ADD_FAILURE() << "Java exception in " << what << ": " << exceptionText(e, thrown);
+    e->DeleteLocalRef(thrown);
+    return true;
+}
+
+// A static Java method, looked up once and callable many times. A failed lookup fails the test,
+// and the calls then do nothing.
+class StaticMethod {
+public:
+    StaticMethod(const char* cls, const char* method, const char* signature)
+        : env_(env()), name_(std::string(cls) + "." + method), class_(env_->FindClass(cls))
+    {
+        if (!failOnException(env_, std::string("FindClass ") + cls)) {
+            id_ = env_->GetStaticMethodID(class_, method, signature);
+            failOnException(env_, "GetStaticMethodID " + name_ + signature);
+        }
+    }
+    ~StaticMethod() { env_->DeleteLocalRef(class_); }
+    StaticMethod(const StaticMethod&) = delete;
+    StaticMethod& operator=(const StaticMethod&) = delete;
+
+    // For a void method. False when the method was not found or threw.
+    bool call(const jvalue* args) const
+    {
+        if (id_ == nullptr) {
+            return false;
+        }
+        env_->CallStaticVoidMethodA(class_, id_, args);
+        return !failOnException(env_, name_);
+    }
+
+    // For a method without parameters that returns an object: a local reference the caller
+    // releases, or null when the method was not found, threw or returned null.
+    jobject callForObject() const
+    {
+        if (id_ == nullptr) {
+            return nullptr;
+        }
+        jobject result = env_->CallStaticObjectMethod(class_, id_);
+        return failOnException(env_, name_) ? nullptr : result;
+    }
+
+private:
+    JNIEnv* env_;
+    std::string name_;
+    jclass class_;
+    jmethodID id_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,18 +148,7 @@
 
 void callVoid(const char* cls, const char* method, const char* signature, const jvalue* args)
 {
-    JNIEnv* e = env();
-    jclass c = findClass(cls);
-    if (c == nullptr) {
-        return;
-    }
-    jmethodID id = e->GetStaticMethodID(c, method, signature);
-    failOnException(e, std::string("GetStaticMethodID ") + method);
-    if (id != nullptr) {
-        e->CallStaticVoidMethodA(c, id, args);
-        failOnException(e, std::string(cls) + "." + method);
-    }
-    e->DeleteLocalRef(c);
+    StaticMethod(cls, method, signature).call(args);
 }
 
 void callVoidString(const char* cls, const char* method, const char* text)
@@ -95,6 +156,10 @@
     JNIEnv* e = env();
     jvalue arg;
     arg.l = text != nullptr ? e->NewStringUTF(text) : nullptr;
+    // Without this check a failed allocation would look like a null text.
+    if (failOnException(e, "NewStringUTF")) {
+        return;
+    }
     callVoid(cls, method, "(Ljava/lang/String;)V", &arg);
     if (arg.l != nullptr) {
         e->DeleteLocalRef(arg.l);
@@ -111,19 +176,18 @@
 
 void render(int frames)
 {
-    JNIEnv* e = env();
-    jclass c = findClass("org/tindlebrook/engine/EngineRenderer");
-    jmethodID id = e->GetStaticMethodID(c, "nativeRender", "(F)V");
-    ASSERT_NE(id, nullptr);
+    const StaticMethod method("org/tindlebrook/engine/EngineRenderer", "nativeRender", "(F)V");
+    jvalue dt;
+    // A fixed step of 1/60 s makes game time follow from the frame count: render(120) is 2
+    // seconds.
+    dt.f = 1.0f / 60.0f;
     for (int i = 0; i < frames; ++i) {
-        jvalue dt;
-        // A fixed step of 1/60 s makes game time follow from the frame count: render(120) is 2
-        // seconds.
-        dt.f = 1.0f / 60.0f;
-        e->CallStaticVoidMethodA(c, id, &dt);
-        failOnException(e, "nativeRender");
-    }
-    e->DeleteLocalRef(c);
+        // A frame that threw may leave the game half-way, so the frames after it prove nothing.
+        if (!method.call(&dt)) {
+            ADD_FAILURE() << "render stopped at frame " << i + 1 << " of " << frames;
+            return;
+        }
+    }
 }
 
 void pause() { callVoid("org/tindlebrook/engine/EngineRenderer", "nativeOnPause", "()V"); }
@@ -133,22 +197,14 @@
 {
     JNIEnv* e = env();
     std::vector<std::string> out;
-    jclass c = findClass("org/tindlebrook/engine/CallLog");
-    jmethodID id = e->GetStaticMethodID(c, "snapshot", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, id));
-    failOnException(e, "CallLog.snapshot");
+    const StaticMethod snapshot("org/tindlebrook/engine/CallLog", "snapshot",
+                                "()[Ljava/lang/String;");
+    auto array = static_cast<jobjectArray>(snapshot.callForObject());
     const jsize n = array != nullptr ? e->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-        const char* chars = e->GetStringUTFChars(s, nullptr);
-        out.emplace_back(chars);
-        e->ReleaseStringUTFChars(s, chars);
-        // Released per element, so the number of live local references does not grow with the
-        // length of the log.
-        e->DeleteLocalRef(s);
+        out.push_back(takeString(e, static_cast<jstring>(e->GetObjectArrayElement(array, i))));
     }
     e->DeleteLocalRef(array);
-    e->DeleteLocalRef(c);
     return out;
 }
 
